The builder tests for the game's controls check which class is made and which style it starts with, but hardly check what else the layout says about an object. No control's position is checked, and the only style keyword with a checked effect is a button's "visible true". A control in the wrong place, or one that ignores a keyword, would still pass. Please cover style keywords that set and clear bits on several game classes, a control placed on its own and relative to another object, and the positions and styles of the dialog layer's controls.

The header comment of these tests promises that the game's classes are found by name, start from their default styles, and that a dialog layer makes the dialog named by its first object. All of that concerns the "class" value. A place object also carries a rectangle and possibly style keywords, and the builder has to hand both to the control. Today the dialog-layer test asks of control 1003 only that it is a CPuzzleEdit, so its style and its place could be anything.

The keyword side has a clear contract in CBaseControl::ReadStyle: a bool property such as "visible", "tabstop" or "disabled" sets or clears its bit, and an absent keyword leaves the bit as it was. The game classes are where this matters, because their starting styles differ from each other. The dialog test checks that the button ends up as exactly STYLE_CHILD plus STYLE_VISIBLE, which covers setting one bit on one class. It does not cover clearing a bit.

Clearing is the more interesting direction, and CPuzzleStatic is the natural class for it because it starts as child plus visible, 0x60000000. With "visible false" the style must become 0x40000000. If the builder applied only keywords that are true, or applied the default style after the keywords, the static would stay at 0x60000000, and a test on this exact value would show it. In the other direction, CPuzzleEdit starts with 0x40000000, and "tabstop true" must give 0x48000000.

I give the keywords a test of their own with a small table: a class, one keyword with its value, and the whole expected style. Comparing the whole word instead of testing one bit with HasStyle also catches a keyword that disturbs other bits. I could add a keyword column to a table of starting styles instead, but then a row would mix two questions, and rows without a keyword would need a filler value. A separate table keeps each failure easy to read, and a SCOPED_TRACE naming the class identifies the row.

The rows cover the static, the button, the edit, the players list, the volume slider and the hint dialog. The hint dialog is worth a row because it starts from 0, so "visible true" must give STYLE_VISIBLE alone, without STYLE_CHILD. The players list takes "disabled true" and must become child plus disabled, 0x42000000. I write the expectations with the named style constants, since the point here is which bits a keyword touches.

For positions, CreateControlFromPlaceObject takes an optional relativeTo object and places the control relative to that object's top-left corner. I use one button object at 130,70 with size 40,20, and an anchor object at 100,50. Without relativeTo the window rectangle must be 130,70,170,90. With the anchor it must be 30,20,70,40, because 100 and 50 come off the left and top while the size stays 40 by 20. Building the same object both ways shows that the difference comes from the argument and not from the layout.

The dialog layer uses the same rule, since every further object is placed relative to the first one. The dialog's object lies at 100,100, so the button at 110,110 with size 50,20 must have the window 10,10,60,30, and the edit at 110,140 must have 10,40,60,60. Under the present checks, an edit left at 110,140 inside the dialog would pass, although it would show 100 pixels too far right and down. With the rectangle checked, that mistake fails. The edit has no keyword there, so I also expect its style to be STYLE_CHILD alone.

I compare the window rectangle and not the result of GetScreenRect. The window rectangle is what the place object sets directly, whereas the screen rectangle also adds the ancestors' positions and would make the test depend on where the parent lies. I do not check the dialog's own rectangle either, because a dialog class may probably adjust it for its own reasons, and the rule I want to pin is about its controls. The chosen styles have no frame bits, so frame insets do not enter into it.

Four separate comparisons per rectangle would make these tests long. A small helper that turns the window rectangle into a text of left, top, right and bottom lets each check stand on one line, and a failure prints all four numbers at once. Text already formats such strings for these tests, so no further include is needed. The order left, top, right, bottom belongs in the helper's comment, because 10,10,60,30 could otherwise be read as a position and a size.

All of these expectations follow from the documented behaviour of the builder and of CBaseControl, so they should hold with the program as it stands. The existing checks keep their meaning: the edit's class is still tested, only through a held reference so that its style and window can be read as well. The header comment needs a further sentence, because the file then also covers keywords and rectangles. One assumption remains to be checked when the tests run, namely that the layout statement accepts "false" as a bool in the same way as "true", which it probably does.

@@ -1,6 +1,7 @@
 // The game's classes made by the controls builder from layouts of the place-file builder: found by
 // their bare names and with a leading "class ", starting from their classes' default styles, the
 // game's list class not to be found, and a dialog layer making the dialog its first object names.
+// The style keywords and the rectangles of the layout's objects must reach these controls too.
 #include "DialogTestSupport.h"
 
 #include "engine/controls/Button.h"
@@ -20,6 +21,13 @@
 {
 
 using namespace DialogTest;
+
+// The control's window rectangle, relative to its parent, as "left,top,right,bottom".
+std::string PlacedWindow(const CBaseControl& control)
+{
+    const Engine::Geometry::CRect& window = control.GetWindowRect();
+    return Text("%d,%d,%d,%d", int(window.left), int(window.top), int(window.right), int(window.bottom));
+}
 
 // Each case gives a class name as written in the layout, the type the builder must make, and the
 // exact style the control starts with. The names are accepted bare and with a leading "class ".
@@ -61,6 +69,42 @@
     }
 }
 
+// A keyword changes its own bit of the class's starting style and leaves the others. The static
+// starts as child plus visible, the hint dialog with 0 and the other classes as child only.
+TEST_F(DialogFixture, AStyleKeywordChangesOnlyItsBitOfTheStartingStyle)
+{
+    using Engine::Controls::STYLE_CHILD;
+    using Engine::Controls::STYLE_DISABLED;
+    using Engine::Controls::STYLE_TABSTOP;
+    using Engine::Controls::STYLE_VISIBLE;
+    const struct
+    {
+        const char* m_pClass;
+        const char* m_pKeyword;
+        uint32_t m_nStyle;
+    } cases[] = {
+        {"CPuzzleStatic", "visible false", STYLE_CHILD},
+        {"CPuzzleButton", "visible true", STYLE_CHILD | STYLE_VISIBLE},
+        {"CPuzzleEdit", "tabstop true", STYLE_CHILD | STYLE_TABSTOP},
+        {"CPlayersList", "disabled true", STYLE_CHILD | STYLE_DISABLED},
+        {"CPuzzleVolumeSlider", "visible true", STYLE_CHILD | STYLE_VISIBLE},
+        {"CGameHintDlg", "visible true", STYLE_VISIBLE},
+    };
+    std::string layout = "layer l\n";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        layout += Text("object point k%zu at=0,0 size=10,10 pivot=0,0\nvalue class %s\nvalue %s\n", i,
+                       cases[i].m_pClass, cases[i].m_pKeyword);
+    Load(layout);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].m_pClass);
+        ref_ptr<CBaseControl> control =
+            m_Builder.CreateControlFromPlaceObject(&Object(Text("k%zu", i).c_str()), nullptr, m_pParent.Get());
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->GetStyle(), cases[i].m_nStyle);
+    }
+}
+
 TEST_F(DialogFixture, TheGamesListClassIsNotFoundByName)
 {
     Load("layer l\nobject point list at=0,0 size=10,10 pivot=0,0\nvalue class CPuzzleList\n");
@@ -71,6 +115,21 @@
               "Class 'CPuzzleList' must be derived from Controls::CBaseControl");
     // A failed build adds no child to the parent.
     EXPECT_EQ(m_pParent->GetChildCount(), before);
+}
+
+TEST_F(DialogFixture, AGameControlLiesAtItsObjectOrRelativeToAnotherOne)
+{
+    Load("layer l\nobject point anchor at=100,50 size=200,100 pivot=0,0\nvalue class CGameHintDlg\n"
+         "object point button at=130,70 size=40,20 pivot=0,0\nvalue class CPuzzleButton\n");
+    ref_ptr<CBaseControl> alone =
+        m_Builder.CreateControlFromPlaceObject(&Object("button"), nullptr, m_pParent.Get());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(PlacedWindow(*alone), "130,70,170,90");
+    // The anchor's top-left corner is taken off the position; the size stays.
+    ref_ptr<CBaseControl> relative =
+        m_Builder.CreateControlFromPlaceObject(&Object("button"), &Object("anchor"), m_pParent.Get());
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(PlacedWindow(*relative), "30,20,70,40");
 }
 
 TEST_F(DialogFixture, ADialogLayerMakesTheNamedDialogWithoutStyleAndItsControls)
@@ -90,7 +149,14 @@
     // Inside the dialog the button's style is exactly child plus visible, the visible flag coming
     // from its value. This differs from the starting style the builder gave a bare button above.
     EXPECT_EQ(ok->GetStyle(), Engine::Controls::STYLE_CHILD | Engine::Controls::STYLE_VISIBLE);
-    EXPECT_NE(dynamic_cast<CPuzzleEdit*>(dialog->GetChildByID(1003).Get()), nullptr);
+    ref_ptr<CBaseControl> name = dialog->GetChildByID(1003);
+    EXPECT_NE(dynamic_cast<CPuzzleEdit*>(name.Get()), nullptr);
+    // The edit has no keyword and keeps its starting style.
+    EXPECT_EQ(name->GetStyle(), Engine::Controls::STYLE_CHILD);
+    // The controls lie relative to the dialog's object at 100,100: the button's object is at
+    // 110,110 and the edit's at 110,140, both of size 50,20.
+    EXPECT_EQ(PlacedWindow(*ok), "10,10,60,30");
+    EXPECT_EQ(PlacedWindow(*name), "10,40,60,60");
     // The dialog hangs on the manager's desktop, so it is destroyed explicitly.
     dialog->Destroy();
 }
